Smart cut refuses H.264 video in the intra-only profiles that cameras and editing formats use. For "High 10 Intra", "High 4:2:2 Intra" and "High 4:4:4 Intra" the encoder options come back empty, with the reason that the profile cannot be matched, although libx264 can make such streams. Please support these three profiles, so that a re-encoded part uses the matching profile and, like the copied part, consists of key frames only. The options for the H.264 profiles accepted today must stay as they are, and other profiles must still be refused with the same reason.

X264Profile lower-cases the probe's profile name and compares it with seven names: the two baseline ones, main, high, high 10, high 4:2:2 and high 4:4:4 predictive. Any other name falls through to an empty string. In SmartCutEncoderOptions an empty string sets the reason that the H.264 profile cannot be matched, and the function returns an empty list. The three intra names, "High 10 Intra", "High 4:2:2 Intra" and "High 4:4:4 Intra", take that path because the comparison is on the whole name and the suffix makes it fail.

That refusal is a pity, because these are good candidates for a smart cut. In an intra-only stream each picture is coded without reference to others, so a cut can probably start copying at or very near the requested start, with little or nothing to re-encode. The survey code stores the result of SmartCutEncoderOptions as its encoder options and passes in a reason string, so an empty list probably rules the smart cut out before it matters how few frames would need the encoder.

As far as I know, libx264 has no separate profile names for the intra variants. It takes high10, high422 or high444, and signals the intra form when the key frame interval is 1. So the lookup has to yield two facts: the profile name to pass and whether the stream is intra-only. A plain QString cannot carry both, which is why the function's return type has to change. It is in an anonymous namespace, so no other file depends on its signature.

The smallest alternative is to strip a trailing " intra" before the comparisons and test for the suffix again where the options are built. I don't like that, because it would also accept names such as "Main Intra" or "Baseline Intra", which are not H.264 profiles, and it would put the same string test in two places. Three more branches in the if chain would be tolerable, but each would need to return a pair. With ten names, a small table is easier to read: each row has the probed name, the libx264 profile and an intraOnly flag. The lookup returns a pointer to the matching row, or null when none fits.

Mapping the intra names to the ordinary profiles without limiting the key frame interval would be worse than refusing. The encoder could then put P pictures into the re-encoded head or tail, and those parts would no longer belong to the intra profile of the copied packets. The existing "-bf" "0" only rules out B-frames. Adding "-g" "1" makes each re-encoded frame a key frame, which is what the flag is for. It must be passed only for the intra rows, since on ordinary streams it would enlarge the re-encoded parts for no benefit.

Take a stream with codec h264, profile "High 4:2:2 Intra" and pixel format yuv422p10le. At present X264Profile returns an empty string for it, the reason becomes: its H.264 profile "High 4:2:2 Intra" cannot be matched, and the caller gets an empty list. With the table, the lookup finds the row with high422 and intraOnly set. The pixel format is already in the formats list, so the options have "-profile:v" "high422" followed by "-g" "1", and then the level as before if the probe gives one above 0.

For comparison, profile "High" with yuv420p yields "-profile:v" "high" today. The new row for "high" has the same libx264 name and intraOnly false, so no "-g" appears and that part of the option list is identical. The same holds for the other six names accepted today: each keeps its libx264 name, and both baseline names still map to baseline. The lower-casing stays too, so the match remains case-insensitive.

Names outside the table must still be refused. "Extended" and "CAVLC 4:4:4 Intra" both give a null pointer, and the branch that sets the reason keeps its wording, since it formats video.profile and not the lookup's result. I leave the CAVLC profile out on purpose: the "fast" preset probably uses CABAC, and I know of no libx264 profile name that would produce it. An empty profile name matches no row either, so it is refused as it is today.

The returned pointer refers to a static constexpr array, so it stays valid after the function returns. The profile is a const char* in the table, and wrapping it in QLatin1String when it is appended to the option list avoids a conversion in the lookup. No header change is needed, because SmartCutEncoderOptions keeps its signature and its contract of an empty list plus a reason on refusal.

A test should check that each of the three intra names gives a non-empty list with the right value after "-profile:v" and with "-g" followed by "1". It should also check that "High 10" gives high10 without any "-g", and that "CAVLC 4:4:4 Intra" still returns an empty list with the reason set. Whether the joined output of such a cut decodes cleanly still has to be checked with a real intra-only file, since the option list alone cannot show it.

@@ -134,23 +134,35 @@
 
 namespace {
 
-// The libx264 profile for the probe's H.264 profile name; empty when none fits.
-QString X264Profile(const QString& profile)
-{
+// An H.264 profile the encoder can match: the probe's name for it in lower
+// case, the libx264 profile, and whether its streams hold intra pictures only.
+struct X264Match {
+    const char* probed;
+    const char* profile;
+    bool intraOnly;
+};
+
+// The match for the probe's H.264 profile name; null when none fits.
+const X264Match* FindX264Match(const QString& profile)
+{
+    static constexpr X264Match matches[] = {
+        {"constrained baseline", "baseline", false},
+        {"baseline", "baseline", false},
+        {"main", "main", false},
+        {"high", "high", false},
+        {"high 10", "high10", false},
+        {"high 10 intra", "high10", true},
+        {"high 4:2:2", "high422", false},
+        {"high 4:2:2 intra", "high422", true},
+        {"high 4:4:4 predictive", "high444", false},
+        {"high 4:4:4 intra", "high444", true},
+    };
     const QString p = profile.toLower();
-    if (p == QLatin1String("constrained baseline") || p == QLatin1String("baseline"))
-        return QStringLiteral("baseline");
-    if (p == QLatin1String("main"))
-        return QStringLiteral("main");
-    if (p == QLatin1String("high"))
-        return QStringLiteral("high");
-    if (p == QLatin1String("high 10"))
-        return QStringLiteral("high10");
-    if (p == QLatin1String("high 4:2:2"))
-        return QStringLiteral("high422");
-    if (p == QLatin1String("high 4:4:4 predictive"))
-        return QStringLiteral("high444");
-    return {};
+    for (const X264Match& match : matches) {
+        if (p == QLatin1String(match.probed))
+            return &match;
+    }
+    return nullptr;
 }
 
 bool Set(const QString& value)
@@ -171,8 +183,8 @@
     if (video.codec == QLatin1String("h264")) {
         static const QStringList formats{"yuv420p", "yuvj420p", "yuv422p", "yuvj422p", "yuv444p", "yuvj444p",
                                          "yuv420p10le", "yuv422p10le", "yuv444p10le", "gray"};
-        const QString profile = X264Profile(video.profile);
-        if (profile.isEmpty()) {
+        const X264Match* match = FindX264Match(video.profile);
+        if (!match) {
             *reason = QStringLiteral("its H.264 profile \"%1\" cannot be matched").arg(video.profile);
             return {};
         }
@@ -181,7 +193,11 @@
             return {};
         }
         options << "-c:v" << "libx264" << "-preset" << "fast" << "-crf" << crf << "-bf" << "0" << "-profile:v"
-                << profile;
+                << QLatin1String(match->profile);
+        // libx264 has no names of its own for the intra profiles: it makes
+        // them from the plain ones when every frame is a key frame.
+        if (match->intraOnly)
+            options << "-g" << "1";
         if (video.level > 0) {
             options << "-level:v"
                     << (video.level == 9 ? QStringLiteral("1b")
